The windowed start benchmark times two very different things: opening the window and loading everything up to the first `state` line, and making, drawing and presenting the title's first frame. It only ever reports their sum. When the ratio to the bare SDL program exceeds its goal, nothing in the output says which of the two is slow. Please report both parts next to the total, as counters of the windowed benchmark and in the summary printed at the end. They should cover the same timed starts as the total. The existing figures and the headless benchmark should keep their meaning.

`windowedStart` already has everything needed to answer the question. It holds the clock readings `start`, `ready`, `bootEnd` and `title`, and its return statement computes `(ready - start) + (title - bootEnd)`. The first difference is the launch up to the line before the first frame, and the second is the 36th frame. The function adds them and returns one double, so the split is lost at that point and no later code can recover it.

That matters because the two parts have different causes. A slow launch points at the window, the renderer, the sheets or the font, while a slow 36th frame points at making the title scene or at its first draw. Suppose one start takes 180 ms to the first line and 20 ms for the title frame. Today `windowedStart` returns 0.2 for it, and it returns the same 0.2 for a start of 120 ms and 80 ms. Those two starts call for work in different places, yet the benchmark treats them as equal.

I will have `windowedStart` return a small struct, `StartParts`, with `ready` and `titleFrame` in seconds and a `total()` that adds them. For the first example it then holds 0.18 and 0.02, and for the second 0.12 and 0.08, while `total()` is 0.2 for both. The two differences are now converted to double before they are added instead of after. That can only change the last bits of the result, which is irrelevant for values in milliseconds. A missing line still gives `nullopt`.

The alternative is to teach `interleaved` about parts, so that its `game` callback returns a total together with named phases. The headless start uses the same function and has only one figure to give, so it would have to wrap its time in a type it does not need. I prefer to leave the signature of `interleaved` alone and collect the parts in `windowed`. The lambda there calls `windowedStart`, stores the parts in `starts`, and passes `total()` on as the single time that `interleaved` expects.

This choice makes `windowed` depend on how `interleaved` calls its callback. Its comment says there is one untimed start of each program before the timed ones, because the first start makes the store. That first start therefore ends up in `starts` as well, at index 0, and it must not be counted. If it took 400 ms to the first line, including it would pull the median of a short run upwards and describe a start that the total leaves out. The loop that gathers the parts begins at index 1 for this reason.

The other dependency is failure. When a program does not reach its line, `starts` may be empty or may stop short, and taking a median of it would be wrong. I use the presence of the "ratio" counter as the sign that the run completed, and return early without it. The run is then already marked as an error, so it needs no further message. Both dependencies now stand in the comment of `interleaved`: the first call of `game` is the untimed one, and "ratio" is set only when every start reached its line. Someone who changes the function will see that a caller relies on them.

Each part is reported as the median of its own times, like the total. Medians do not add up in general, and a reader may trip over that. Take three timed starts of 150 and 30 ms, 180 and 20 ms, and 160 and 60 ms. Their totals are 180, 200 and 220 ms, so the total's median is 200 ms, but the medians of the parts are 160 and 30 ms, which add up to 190 ms. I could report the parts of the one start whose total is the median, but with an even number of starts there is no such start, and one odd frame in it would distort the split. Independent medians are steadier, so I keep them and say in the opening comment that their sum need not equal "game_ms".

The counters are called "ready_ms" and "title_frame_ms", following the `_ms` suffix of "game_ms" and "bare_ms". The benchmark library prints user counters in its table, so the windowed row gains two values there. Anything that reads the counters by name, as the summary does through `results.counter`, still finds the old ones.

The summary gets one more line directly after the existing windowed sentence, with both medians in milliseconds. The existing sentence keeps its text and its numbers. A counter that is absent reads as 0 from `BenchResults`, but the new line is printed together with the windowed ratio, and a run that has a ratio also has both parts.

There is no assertion to add here, since the result is a measurement. What should be checked on a machine with a display is that both counters are positive, that their sum lies near "game_ms", and that the headless row shows no new counters. Without a display the windowed benchmark is skipped, so neither the counters nor the extra line should appear.

@@ -16,7 +16,10 @@
 // scene's 0.6 s of real time in play. `bench_bare_start --window` opens a
 // window of the same size with the same renderer kind, makes the three sheets
 // textures, opens the font, presents one frame and prints its line. Without a
-// display the windowed start is skipped.
+// display the windowed start is skipped. The two parts of the windowed time are
+// counters too: "ready_ms" (the spawn to the first line) and "title_frame_ms"
+// (the 36th frame). Each is the median of its own times, so their sum need not
+// be exactly "game_ms".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -125,9 +128,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// The windowed game's start less its 35 boot frames (see the top); nullopt
-/// when a line is missing.
-std::optional<double> windowedStart(const std::vector<std::string>& argv) {
+/// The two parts of one windowed start of the game, in seconds.
+struct StartParts {
+  double ready = 0.0;       // the spawn to the line before the first frame
+  double titleFrame = 0.0;  // the 36th frame: the title scene made, drawn and presented
+
+  [[nodiscard]] double total() const { return ready + titleFrame; }
+};
+
+/// The windowed game's start less its 35 boot frames (see the top), in its
+/// parts; nullopt when a line is missing.
+std::optional<StartParts> windowedStart(const std::vector<std::string>& argv) {
   const Clock::time_point start = Clock::now();
   Child child(argv, kWindowedScript);
   if (!child.waitForLine("{\"scene\":\"boot\",\"frame\":0,")) return std::nullopt;
@@ -136,7 +147,8 @@
   const Clock::time_point bootEnd = Clock::now();
   if (!child.waitForLine("{\"scene\":\"title\",\"frame\":36,")) return std::nullopt;
   const Clock::time_point title = Clock::now();
-  return std::chrono::duration<double>((ready - start) + (title - bootEnd)).count();
+  return StartParts{.ready = std::chrono::duration<double>(ready - start).count(),
+                    .titleFrame = std::chrono::duration<double>(title - bootEnd).count()};
 }
 
 /// The middle value: one start slowed by another program's burst on a shared
@@ -175,7 +187,9 @@
 
 /// Times `game` and `bare` in turn in every iteration (after one untimed start
 /// of each: the first start makes the store, the timed ones find it, as a
-/// player's do) and reports their medians and quotient.
+/// player's do) and reports their medians and quotient. The first call of
+/// `game` is thus the untimed one; the counter "ratio" is set only when every
+/// start reached its line.
 void interleaved(benchmark::State& state, const std::function<std::optional<double>()>& game,
                  const std::vector<std::string>& bare) {
   if (!game() || !timeToLine(bare, "", kReadyLine)) {
@@ -214,8 +228,25 @@
   const DataFolder data;
   const std::vector<std::string> game = {
       YULOX_EXECUTABLE, "--assets", YULOX_ASSETS_DIR, "--data", data.path(), "--script", "-"};
-  interleaved(state, [&] { return windowedStart(game); },
-              {BARE_START_EXECUTABLE, "--window", YULOX_ASSETS_DIR});
+  std::vector<StartParts> starts;
+  const auto startGame = [&]() -> std::optional<double> {
+    const std::optional<StartParts> parts = windowedStart(game);
+    if (!parts) return std::nullopt;
+    starts.push_back(*parts);
+    return parts->total();
+  };
+  interleaved(state, startGame, {BARE_START_EXECUTABLE, "--window", YULOX_ASSETS_DIR});
+  // Without a ratio the run did not complete and is already marked as an error.
+  if (!state.counters.contains("ratio")) return;
+  std::vector<double> readyTimes;
+  std::vector<double> titleFrameTimes;
+  // From the second start on: the first is the untimed one.
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    readyTimes.push_back(starts[i].ready);
+    titleFrameTimes.push_back(starts[i].titleFrame);
+  }
+  state.counters["ready_ms"] = median(readyTimes) * 1000.0;
+  state.counters["title_frame_ms"] = median(titleFrameTimes) * 1000.0;
 }
 
 /// Whether a window can be opened: the bare windowed program says so by its exit status.
@@ -258,6 +289,10 @@
         "with "
         "the same sheets, font and one frame: %.1f ms, ratio %.2f (goal <= 1.15)\n",
         results.counter(kWindowedName, "game_ms"), results.counter(kWindowedName, "bare_ms"), windowedRatio);
+    std::printf(
+        "  its parts (medians): %.1f ms from the spawn to the first state, %.1f ms for the title's first "
+        "frame\n",
+        results.counter(kWindowedName, "ready_ms"), results.counter(kWindowedName, "title_frame_ms"));
   }
   return 0;
 }
